Encoding detection can name an ISO encoding for a subtitle file that was really written in a Windows code page. Hungarian text with curly quotes can come back as ISO-8859-2, where the quote bytes are invisible control codes, so the quotes vanish on screen. When the detected encoding is ISO-8859-2, -7, -9, -13 or -15 and the text has bytes in the range 0x80-0x9F, detection should answer with the matching Windows code page: 1250, 1253, 1254, 1257 or 1252. Text without such bytes must keep the answer it gets today.

DetectEncoding ends by turning the detector's name into the menu spelling with Spelled, and then it makes one correction: a "UTF-8" answer becomes "Windows-1252". Any other name is returned as it stands. So if the detector says ISO-8859-2, the caller gets ISO-8859-2, even when the bytes contain something that ISO-8859-2 text practically never has.

That something is the range 0x80-0x9F. In the ISO-8859 encodings those 32 values are control codes, while the Windows code pages use them for curly quotes, dashes, the ellipsis and some letters. The comment above IsWindowsPunctuation already relies on the punctuation half of this. A detector that works from letter frequencies can hardly separate the two families when the letters sit at the same positions, as they do for Hungarian in ISO-8859-2 and Windows-1250. The bytes 0x80-0x9F do separate them, and the final return ignores them.

Take a longer Hungarian text that contains the bytes 0x93 0xF5 0x94, and suppose the detector answers ISO-8859-2. Today the result is "ISO-8859-2", which reads those bytes as U+0093, ő and U+0094, so the quotes are invisible. With the new lines the result is "Windows-1250", which reads them as “ő”. The same text without 0x93 and 0x94, and without any other byte in that range, still gives "ISO-8859-2". The answer also matters for writing, because the stamp command passes the detected name to EncodeUtf8Text. A typed curly quote has no place in ISO-8859-2 and would become "?", while Windows-1250 has a byte for it.

The simplest alternative is to map these names inside Spelled without any condition, as it does for Latin-1. That is right for Latin-1 because Windows-1252 contains all of its printable characters. It is wrong for ISO-8859-2, because Š is 0xA9 there but 0x8A in Windows-1250, where 0xA9 is the copyright sign. A genuine ISO file would then lose letters. The decision needs the text as well as the name, and Spelled receives only the name, so I put it in a separate helper, WindowsPageFor, that takes both.

The pairs go into a small table, kWindowsPages, and I keep it to encodings whose Windows page has most letters at the same positions. ISO-8859-5 is deliberately absent: Windows-1251 places its Cyrillic letters quite differently, so if the detector recognised Cyrillic words in the ISO layout, switching to Windows-1251 would garble all of them to rescue a few quotes. A name that is not in the table comes back unchanged.

I test for any byte from 0x80 to 0x9F and do not reuse IsWindowsPunctuation. That function leaves out letters such as 0x8A and 0x9A, which are Š and š in Windows-1250, and a text with those letters but no curly quotes is just as clearly a Windows text. The price is that one stray control code in a real ISO file switches the answer. I accept that, because subtitle text has no use for such codes, whereas quotes and ellipses are common in it.

The order in DetectEncoding matters little, but I keep the "UTF-8" correction first and return from it directly. That answer is therefore untouched, and the helper sees only the remaining names. The table is searched before the bytes are scanned, so a text whose encoding has no entry costs no extra pass. No signature changes, so the callers of DetectEncoding and DetectFileEncoding compile as before.

A test should use a text long enough for the detector to settle on one of the five ISO names, check that answer, and then check that adding 0x93 and 0x94 around a word gives the Windows page. The exact sample has to be tried against the installed uchardet, since short texts probably give unstable guesses. A Cyrillic ISO-8859-5 sample should keep its name.

@@ -19,6 +19,27 @@
 
 // Enough text to tell any subtitle file's encoding.
 constexpr std::size_t kSampleSize = 4 << 20;
+
+// ISO encodings and the Windows code pages that have most of their letters at
+// the same bytes, so that the detector may name one for the other.
+struct WindowsPage {
+    std::string_view iso;
+    std::string_view windows;
+};
+constexpr WindowsPage kWindowsPages[] = {
+    {"ISO-8859-2", "Windows-1250"},
+    {"ISO-8859-7", "Windows-1253"},
+    {"ISO-8859-9", "Windows-1254"},
+    {"ISO-8859-13", "Windows-1257"},
+    {"ISO-8859-15", "Windows-1252"},
+};
+
+// Bytes 0x80-0x9F: control codes in the ISO encodings, which subtitle text has
+// no use for; punctuation and some letters in Windows code pages.
+bool IsIsoControl(unsigned char c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
 
 // Bytes 0x80-0x9F that Windows code pages use for punctuation.
 bool IsWindowsPunctuation(unsigned char c)
@@ -47,6 +68,19 @@
     if (upper.starts_with("WINDOWS-"))
         return "Windows-" + upper.substr(8);
     return upper;
+}
+
+// The Windows code page in place of an ISO encoding when the text has bytes
+// that are only control codes in the latter; otherwise the encoding itself.
+std::string WindowsPageFor(std::string_view bytes, const std::string& encoding)
+{
+    const auto page = std::find_if(std::begin(kWindowsPages), std::end(kWindowsPages),
+                                   [&](const WindowsPage& p) { return p.iso == encoding; });
+    if (page == std::end(kWindowsPages))
+        return encoding;
+    const bool isWindows = std::any_of(bytes.begin(), bytes.end(),
+                                       [](char c) { return IsIsoControl(static_cast<unsigned char>(c)); });
+    return isWindows ? std::string(page->windows) : encoding;
 }
 
 // The length of the UTF-8 character the bytes begin with; 0 when they begin
@@ -190,7 +224,11 @@
     // Mostly UTF-8 with a few stray bytes is what the detector calls UTF-8;
     // those bytes are no UTF-8, so the file is read in a single-byte code page.
     const std::string spelled = Spelled(name);
-    return spelled == "UTF-8" ? "Windows-1252" : spelled;
+    if (spelled == "UTF-8")
+        return "Windows-1252";
+    // The detector goes by the letters, which both kinds of encoding share;
+    // quotes and dashes tell a Windows file from an ISO one.
+    return WindowsPageFor(bytes, spelled);
 }
 
 std::string DetectFileEncoding(const std::string& path)
